When saving a snapshot fails or is stopped while missing digests are still being computed, the job posts its final WM_WORKER_COUNT -1 although digest threads may still be writing into the item table. Whoever receives that report is entitled to read the table, so this is a data race. Also, a save that ends by an exception other than CFileException leaves its temporary file beside the snapshot. The final report should come only once the digest threads have ended, even if that makes it slightly later, and such exceptions should still propagate but leave no temporary file. Successful saves and the reported errors stay as they are.

CSnapshotSave::Run does everything in one function: it opens the temporary file, chooses the table, starts the digest threads, writes the header and records, moves the file into place and posts the final report. Its locals therefore all live until the function returns. That matters for two of them, the CFile with its temporary name and the std::optional<CParallelDigests>, because what they stand for ought to be over before the job says that it has ended.

The first problem is the order at the end. The line m_job.control.Post(WM_WORKER_COUNT, -1, REPORT_SAVE) runs while digests is still alive, and its destructor, which stops the helpers and waits for them, runs only at the return. The contract of a job is that it alone writes the state until that report, and that everyone else reads the state afterwards. The helpers write digests into the entries of the table, which without kept entries is m_SourceItems or m_SnapshotItems itself.

On a successful save this does no harm, because the loop has waited for every record with WaitFor, so no entry is left to hash. A write error is different. The catch block stores the error and aborts the file, but nothing tells the helpers to stop, and they go on hashing ahead of the record that failed. After a stop the helpers end at their next block, yet the final report can still overtake the last of them.

Take a table of 5000 files without digests, and suppose the disk is full when record 1000 is written. At present m_nError becomes ENOSPC, the temporary file is removed and the final report goes out, while a helper may be writing the digest of record 1004. A receiver that reads this entry at once races with that write. With the new order m_nError is ENOSPC as before, but the helpers are joined first, then the temporary file is removed, and only then does the report go out.

The second problem is the cleanup of the temporary file. RemoveFile(temporary) stands at the end of the function and is reached only by normal flow or through the CFileException handler. WithKeptEntries builds a whole second table after the temporary file has been created, outside the try block, and starting threads can fail as well. A std::bad_alloc or std::system_error from there passes straight through Run.

For a snapshot at /backup/docs.fsi, SnapshotTemporaryName gives /backup/.~tarvik-part.docs.fsi. If WithKeptEntries runs out of memory, the present code leaves an empty file of that name in /backup. With the new code the exception still leaves Run, but the file is closed and removed on the way out. The comment about never leaving a half file then holds for exceptions too, and not just for a full disk or a stop.

Both problems are about lifetimes, so I solve them with scopes. CSnapshotTemporary owns the file and its temporary name, and its destructor aborts and removes the file unless PutInPlace has succeeded. CSnapshotSaver owns the table with kept entries, the reports and the digest threads. CSnapshotSave::Run puts both into an inner block and posts the final report after that block, in the single place where the save now ends.

A smaller fix would be to call digests.reset() before the final Post and add a catch (...) that removes the file and rethrows. It would work, but it would leave the correctness of the end to a list of steps that every later exit has to repeat. The load already keeps its work in a class of its own, so a class for the save also brings the two jobs into the same shape.

I do not want a guard object that posts the final report from its destructor. For an exception that leaves Run, no final report is posted from here today, and the code that runs the job probably deals with that case itself. Posting during unwinding could then give the receiver two final reports. I keep the report explicit and put it behind a small ReportEnd function that both jobs use, whose comment states what must be over by then.

The order of members in CSnapshotSaver matters. The digest threads refer to the table, which may live in m_withKept, and their check point captures this. m_digests is therefore the last member, so that it is destroyed first. The saver is in turn declared after the temporary file, so the helpers are gone before the file is removed. The progress report of 0 is still posted after the kept entries are merged and before any digest starts.

The temporary file may be removed only if this save created it. When Open fails, for example with EBUSY because another save holds the same name, the present code returns without touching the file, and it must stay that way. Create therefore sets m_bOwned only after a successful Open. PutInPlace clears it only after ReplaceEntry has succeeded, so a failed replacement still removes the temporary file and a CFileException while the sidecar is written has nothing left to remove.

A destructor that runs during unwinding must not throw. RemoveFile has to turn the path into bytes and may allocate for that, so in an out-of-memory case it could throw again and terminate the process. I catch that inside the destructor. In this rare case the file may remain, but the first exception reaches the caller instead of a crash.

One timing effect remains. If the job is paused just when a write fails, the helpers stand in the check point until the pause is lifted, and the final report now waits for them. I accept this, because Run could not return before then in any case, and a report that the state is free to read would be untrue while helpers are alive. While touching this area I also move the comment about filling in digests from TargetFileSystem to NeedsDigest, which it describes.

A test for the order can use a report target that copies the table's digests when the final save report arrives, together with an injected write error and several digest threads, and compare that copy with the table after Run has returned. The same target can check that the temporary name no longer exists at that moment. Further cases should pin down that a stop still gives m_bStopped with ECANCELED and leaves the old snapshot alone, and that a save whose temporary name is held by another writer fails without removing that file.

@@ -44,6 +44,14 @@
     CReportClock m_clock;
     CProgressValue m_progress;
 };
+
+// The final report of a load or save. From here on others read the state and
+// may replace the file, so when it is posted nothing of the job may still
+// write the tables or hold the file.
+void ReportEnd(CJobControl& control, int reportKind)
+{
+    control.Post(WM_WORKER_COUNT, -1, reportKind);
+}
 
 void Recount(const CItemTable& table, FolderSummary& summary)
 {
@@ -154,8 +162,6 @@
     WriteInt32(file, summary.m_nFiles);
 }
 
-// A save fills in the digest of a file or link that has none; folders and
-// special entries have none to fill in.
 // The file system that a saved snapshot describes: the walked folder's, and
 // for the source saved as the next snapshot, the target's as its snapshot
 // recorded it.
@@ -164,20 +170,149 @@
     return snapshot || worker.m_Snapshot.m_bLoaded ? worker.m_Snapshot.m_strFileSystem : worker.m_Source.m_strFileSystem;
 }
 
-// A kept target entry (store/KeptEntries.h) is not the source's to read.
+// A save fills in the digest of a file or link that has none; folders and
+// special entries have none to fill in, and a kept target entry
+// (store/KeptEntries.h) is not the source's to read.
 bool NeedsDigest(const CAttributes& item)
 {
     return HasContentDigest(item) && !item.HasDigest() && item.m_bChanged != KEPT_ON_TARGET;
 }
 
-// 0, or the errno value when the save cannot begin. A folder under the
-// snapshot's name is never replaced.
-int CreateTemporary(CFile& file, const CString& path, const CString& temporary)
-{
-    if (IsFolder(path))
-        return EISDIR;
-    return file.Open(temporary, CFile::modeCreate | CFile::modeWrite) ? 0 : GetLastError();
-}
+// The source saved as the next snapshot keeps the target's excluded entries:
+// the table with them, or nothing when a table is saved as it is.
+std::optional<TableWithKept> SourceWithKept(const WorkerState& state, bool snapshot)
+{
+    if (snapshot || (state.m_Kept.tops.empty() && state.m_Kept.notYet.empty()))
+        return std::nullopt;
+    return WithKeptEntries(state.m_SourceItems, state.m_Source, state.m_SnapshotItems, state.m_Kept);
+}
+
+// The file of a save, written under a temporary name and put in place when
+// complete. Until then the destructor closes and removes it, so a full disk,
+// a stop or any exception never leaves a half file where a good snapshot was,
+// nor beside it.
+class CSnapshotTemporary {
+public:
+    explicit CSnapshotTemporary(const CString& path) : m_strPath(path), m_strTemporary(SnapshotTemporaryName(path)) {}
+    ~CSnapshotTemporary()
+    {
+        if (!m_bOwned)
+            return;
+        m_file.Abort();
+        try {
+            RemoveFile(m_strTemporary);
+        } catch (...) {
+            // No memory for the name: the exception under way goes on instead of ending the process.
+        }
+    }
+    CSnapshotTemporary(const CSnapshotTemporary&) = delete;
+    CSnapshotTemporary& operator=(const CSnapshotTemporary&) = delete;
+
+    // 0, or the errno value when the save cannot begin. A folder under the
+    // snapshot's name is never replaced, and a temporary file that did not
+    // open (another save may hold it) is not removed.
+    int Create()
+    {
+        if (IsFolder(m_strPath))
+            return EISDIR;
+        if (!m_file.Open(m_strTemporary, CFile::modeCreate | CFile::modeWrite))
+            return GetLastError();
+        m_bOwned = true;
+        return 0;
+    }
+
+    CFile& File() { return m_file; }
+
+    // Closes the complete file and moves it over the snapshot: 0, or the
+    // errno value of the move. Throws CFileException when the data could not
+    // be written.
+    int PutInPlace()
+    {
+        m_file.Close();
+        if (!ReplaceEntry(m_strTemporary, m_strPath))
+            return GetLastError();
+        m_bOwned = false;
+        return 0;
+    }
+
+private:
+    const CString m_strPath;
+    const CString m_strTemporary;
+    CFile m_file;
+    bool m_bOwned = false;  // created here and not yet in place
+};
+
+// Writes one table into a created temporary file and puts it in place. Its
+// end waits for the digest threads, which write into the table.
+class CSnapshotSaver {
+public:
+    CSnapshotSaver(const JobContext& job, bool snapshot, CSnapshotTemporary& temporary)
+        : m_job(job), m_bSnapshot(snapshot), m_temporary(temporary), m_result(job.state.m_SnapshotFile),
+          m_withKept(SourceWithKept(job.state, snapshot)),
+          m_table(m_withKept ? m_withKept->table : snapshot ? job.state.m_SnapshotItems : job.state.m_SourceItems),
+          m_summary(m_withKept ? m_withKept->summary : snapshot ? job.state.m_Snapshot : job.state.m_Source),
+          m_reports(job.control, REPORT_SAVE)
+    {
+    }
+
+    // The result says how it ended; the temporary file of a save that did
+    // not succeed is left to its owner.
+    void Run()
+    {
+        StartDigests();
+        try {
+            WriteHeader(m_temporary.File(), m_summary);
+            if (!WriteRecords()) {
+                m_result.m_bStopped = true;
+                m_result.m_nError = ECANCELED;
+                return;
+            }
+            m_result.m_nError = m_temporary.PutInPlace();
+            if (m_result.m_nError == 0)
+                m_result.m_eSidecar = WritePosixSidecar(m_job.path, m_table, m_result.m_nSidecarError,
+                                                        TargetFileSystem(m_job.state, m_bSnapshot));
+        } catch (const CFileException& error) {
+            m_result.m_nError = error.m_nError;
+        }
+    }
+
+private:
+    // The digests to fill in are read ahead of the records on the digest
+    // threads; a record waits only for its own.
+    void StartDigests()
+    {
+        if (!m_job.options.m_bChecksums || std::none_of(m_table.begin(), m_table.end(), NeedsDigest))
+            return;
+        // The digest threads hold while paused and stop between blocks.
+        m_digests.emplace(m_table, m_summary.m_strPath, DigestThreadCount(m_job.options.m_nDigestThreads), NeedsDigest,
+                          [this] { return m_job.control.StopRequested(); }, nullptr);
+        m_digests->Start();
+    }
+
+    // False when a stop was asked between records (closing the window while a
+    // snapshot is saved).
+    bool WriteRecords()
+    {
+        const int size = m_table.GetSize();
+        for (int i = 0; i < size; ++i) {
+            if ((m_digests && !m_digests->WaitFor(i)) || m_job.control.StopRequested())
+                return false;
+            m_table[i].Write(m_temporary.File());
+            m_reports.After(i, size);
+        }
+        return true;
+    }
+
+    const JobContext& m_job;
+    const bool m_bSnapshot;
+    CSnapshotTemporary& m_temporary;
+    SnapshotFileResult& m_result;
+    std::optional<TableWithKept> m_withKept;
+    CItemTable& m_table;
+    const FolderSummary& m_summary;
+    CRecordReports m_reports;  // posts the progress 0 as the save begins
+    std::optional<CParallelDigests> m_digests;  // last: its threads end before the table they write goes
+};
 
 }  // namespace
 
@@ -191,7 +326,7 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
         state.m_SnapshotFile.m_nError = GetLastError();
-        m_job.control.Post(WM_WORKER_COUNT, -1, REPORT_LOAD);
+        ReportEnd(m_job.control, REPORT_LOAD);
         return false;
     }
     state.m_SnapshotFile.m_bOpened = true;
@@ -209,72 +344,25 @@
         state.m_SnapshotFile.m_nError = error.m_nError;
         loader.KeepWholeRecords();
     }
-    m_job.control.Post(WM_WORKER_COUNT, -1, REPORT_LOAD);
+    ReportEnd(m_job.control, REPORT_LOAD);
     return state.m_SnapshotFile.m_nError == 0 && !state.m_SnapshotFile.m_bDamaged;
 }
 
 bool CSnapshotSave::Run()
 {
-    WorkerState& state = m_job.state;
-    const CString& path = m_job.path;
-    state.m_SnapshotFile = {};
-    const bool checksums = m_job.options.m_bChecksums;
-    // Written under a temporary name and put in place when complete: a full
-    // disk or a stop never leaves a half file where a good snapshot was.
-    const CString temporary = SnapshotTemporaryName(path);
-    CFile file;
-    if (const int error = CreateTemporary(file, path, temporary)) {
-        state.m_SnapshotFile.m_nError = error;
-        m_job.control.Post(WM_WORKER_COUNT, -1, REPORT_SAVE);
-        return false;
-    }
-    state.m_SnapshotFile.m_bOpened = true;
-    // The source saved as the next snapshot keeps the target's excluded entries.
-    std::optional<TableWithKept> withKept;
-    if (!m_bSnapshot && (!state.m_Kept.tops.empty() || !state.m_Kept.notYet.empty()))
-        withKept = WithKeptEntries(state.m_SourceItems, state.m_Source, state.m_SnapshotItems, state.m_Kept);
-    CItemTable& table = withKept ? withKept->table : m_bSnapshot ? state.m_SnapshotItems : state.m_SourceItems;
-    const FolderSummary& summary = withKept ? withKept->summary : m_bSnapshot ? state.m_Snapshot : state.m_Source;
-    CRecordReports reports(m_job.control, REPORT_SAVE);
-    // The digests to fill in are read ahead of the records on the digest
-    // threads; a record waits only for its own.
-    std::optional<CParallelDigests> digests;
-    if (checksums && std::any_of(table.begin(), table.end(), NeedsDigest)) {
-        // The digest threads hold while paused and stop between blocks.
-        digests.emplace(table, summary.m_strPath, DigestThreadCount(m_job.options.m_nDigestThreads), NeedsDigest,
-                        [this] { return m_job.control.StopRequested(); }, nullptr);
-        digests->Start();
-    }
-    try {
-        WriteHeader(file, summary);
-        const int size = table.GetSize();
-        // A stop between records leaves the file under its name as it was
-        // (closing the window while a snapshot is saved).
-        for (int i = 0; i < size; ++i) {
-            if ((digests && !digests->WaitFor(i)) || m_job.control.StopRequested()) {
-                state.m_SnapshotFile.m_bStopped = true;
-                break;
-            }
-            table[i].Write(file);
-            reports.After(i, size);
-        }
-        if (state.m_SnapshotFile.m_bStopped) {
-            file.Abort();
-            state.m_SnapshotFile.m_nError = ECANCELED;
-        } else {
-            file.Close();
-            if (!ReplaceEntry(temporary, path))
-                state.m_SnapshotFile.m_nError = GetLastError();
-            else
-                state.m_SnapshotFile.m_eSidecar =
-                    WritePosixSidecar(path, table, state.m_SnapshotFile.m_nSidecarError, TargetFileSystem(state, m_bSnapshot));
-        }
-    } catch (const CFileException& error) {
-        state.m_SnapshotFile.m_nError = error.m_nError;
-        file.Abort();
-    }
-    if (state.m_SnapshotFile.m_nError != 0)
-        RemoveFile(temporary);
-    m_job.control.Post(WM_WORKER_COUNT, -1, REPORT_SAVE);
-    return state.m_SnapshotFile.m_nError == 0;
-}
+    SnapshotFileResult& result = m_job.state.m_SnapshotFile;
+    result = {};
+    {
+        // Ended before the final report: first the digest threads, then the
+        // temporary file, when it was not put in place.
+        CSnapshotTemporary temporary(m_job.path);
+        result.m_nError = temporary.Create();
+        if (result.m_nError == 0) {
+            result.m_bOpened = true;
+            CSnapshotSaver saver(m_job, m_bSnapshot, temporary);
+            saver.Run();
+        }
+    }
+    ReportEnd(m_job.control, REPORT_SAVE);
+    return result.m_nError == 0;
+}
